Posting to /sso/v1/usersets always adds new settings. A client that saves the same preference twice, with equal sbig, ssmall and stiny, ends up with two settings and cannot tell which value counts. It should be possible to send "replace": true beside the data list. An entry that matches one of the caller's live settings on those three fields then changes that setting and keeps its id, and surplus live settings with the same three fields are marked deleted. An entry without a match is added as before. A replace value that is not a boolean is refused with status 400. Requests without replace behave as they do today.

addSettings builds a fresh record for every entry of data. It takes a new id from newId, sets userid to the caller, copies sbig, ssmall, stiny and sinfo, and hands the result to putChanged. Nothing in that path looks at what the caller already has. The comment above the record even says that an entry cannot name a stored setting to overwrite. This is right as a safeguard for ids, but it also means that saving a preference a second time always creates a second record.

Take a caller who posts {"data": [{"sbig": "ui", "ssmall": "theme", "sinfo": "dark"}]} and later the same entry with sinfo "light". Today the second request creates another record with its own id, so the caller holds one setting with "dark" and one with "light" under the same three fields. With "replace": true in the second request, the stored record keeps its id and gets sinfo "light", and the answer carries that record. If the second request leaves replace out, it still adds a record, exactly as now.

I make this an explicit option rather than the new default. Some clients or tests may rely on POST always adding, and a silent change from adding to overwriting would be hard to notice. There is also a change route for settings, registered through registerContactChanges, but it works by id. A client that only knows the three fields would have to list its settings first and then choose between PUT and POST, and another request could get in between those two steps. Doing the match on the server removes that gap.

The flag belongs in the body next to data, because the handler already reads its input there. I accept only a JSON boolean. A string such as "true" or a number is refused with kBadRequest and status 400, the same treatment that data gets when it is not a list. Otherwise a misspelt value would either throw a type error from nlohmann or quietly add duplicates.

For the lookup I read the caller's settings once with listByOwner and userScope, and only when replace is set. This is better than visible, which according to its contract also covers the scopes of groups and enterprises; the owner scope limits the match to records the caller owns. Each entry is then compared with that list in memory, which costs entries times settings. That is acceptable for an opt-in request, and a request without the flag does not pay for the read. The three fields are compared through textOf, so a missing or null stiny counts as the empty string, which is also the default a new record gets for a missing one.

Callers who have used the present route may already hold several live settings with the same three fields. Changing just one of them would leave an old value beside the new one, which is the very ambiguity this is meant to end. So the first match in the list takes the new sinfo, and any further match gets status "D" through putChanged. Deletions in this store keep the record with that status, so clients that synchronise by version learn of them. A setting that is already deleted is skipped, so sending its three fields again adds a new setting instead of reviving the old one.

Two entries of one request can also share the three fields. The in-memory list therefore has to follow what the loop writes: a changed setting is written back into it, and a newly added one is appended when replace is set. For two "theme" entries with "dark" and then "light" and nothing stored, the first adds a record and the second changes it, so one record with "light" remains. The answer still has one element per entry, and both elements carry the same id. An entry that omits sinfo sets it to the empty string, as it does for a new setting, because the entry is meant to replace the value as a whole.

The route already runs with kTransaction, and this now matters more than before. The step holds the store lock until the handler returns, so two replacing requests cannot both miss and both add. It also rolls everything back when a later entry lacks sbig or ssmall, including replacements and deletions already made. I note this at the registration, and I correct the comment on the copied fields, because what still holds is that an entry cannot overwrite a setting by its id.

Tests should pin down that posting the same entry twice without replace gives two ids, and that with replace it gives one id and the new sinfo. They should also cover two existing duplicates, where one survives and the other has status "D", a deleted match that leads to a new record, and two equal entries in one request. A setting of another user with the same fields must stay untouched, "replace": "yes" must answer 400, and a bad second entry must leave the first one's stored setting unchanged.

@@ -8,6 +8,8 @@
 #include "store.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,56 @@
     call.ok(Json::array({record}));
 }
 
+// Whether two settings, stored or sent, are for the same thing: sbig, ssmall and stiny all agree.
+bool sameSetting(const Json &a, const Json &b)
+{
+    return textOf(a, "sbig") == textOf(b, "sbig") && textOf(a, "ssmall") == textOf(b, "ssmall")
+           && textOf(a, "stiny") == textOf(b, "stiny");
+}
+
+// Gives the first live setting in `own` that matches the item the item's sinfo, and marks further
+// matches deleted, so that one value remains. Returns the changed setting, or nullptr when none
+// matches; `own` follows what is stored.
+const Json *replaceSetting(Call &call, std::vector<Json> &own, const Json &item)
+{
+    const Json *kept = nullptr;
+    for (Json &setting : own) {
+        if (textOf(setting, "status") == "D" || !sameSetting(setting, item))
+            continue;
+        if (kept)
+            setting["status"] = "D";
+        else
+            setting["sinfo"] = item.value("sinfo", Json(""));
+        setting = putChanged(call.store, "usersets", setting, userScope(call.user->id));
+        if (!kept)
+            kept = &setting;
+    }
+    return kept;
+}
+
+// Adds the settings of {"data": [settings]}. With "replace": true beside the list, an entry that
+// matches a live setting of the caller changes that one instead.
 void addSettings(Call &call)
 {
     if (!call.body.contains("data") || !call.body["data"].is_array())
         return call.refuse(rc::kBadRequest, "data must be a list", 400);
+    if (call.body.contains("replace") && !call.body["replace"].is_boolean())
+        return call.refuse(rc::kBadRequest, "replace must be true or false", 400);
+    const bool replace = call.body.value("replace", false);
+    // Stays empty without replace, so that no entry finds a match.
+    std::vector<Json> own;
+    if (replace)
+        own = call.store.listByOwner("usersets", userScope(call.user->id));
     Json done = Json::array();
     for (const Json &item : call.body["data"]) {
         if (!item.is_object() || textOf(item, "sbig").empty() || textOf(item, "ssmall").empty())
             return call.refuse(rc::kBadRequest, "a setting needs sbig and ssmall");
+        if (const Json *changed = replaceSetting(call, own, item)) {
+            done.push_back(*changed);
+            continue;
+        }
         // Copies named fields only, with id and userid set by the server, so an entry can neither
-        // pick its owner nor name a stored setting to overwrite.
+        // pick its owner nor overwrite a stored setting by its id.
         Json setting = {{"id", newId(call.store, "usersets")},
                         {"userid", call.user->id},
                         {"sbig", item["sbig"]},
@@ -65,6 +107,9 @@
                         {"stiny", item.value("stiny", Json(""))},
                         {"sinfo", item.value("sinfo", Json(""))}};
         done.push_back(putChanged(call.store, "usersets", setting, userScope(call.user->id)));
+        // A later entry of the same request may replace this one.
+        if (replace)
+            own.push_back(done.back());
     }
     call.ok(done);
 }
@@ -74,6 +119,8 @@
 void registerSsoContactRoutes(Service &service)
 {
     service.get("/sso/v1/usersets/?", route(service, kCaller, [](Call &call) { listVisible(call, "usersets"); }));
+    // The transaction also holds the store lock, so two replacing requests cannot both miss a match
+    // and add the same setting twice.
     service.post("/sso/v1/usersets/?", route(service, kCaller | kBody | kTransaction, addSettings));
     registerContactChanges(service, "/sso/v1/usersets", "usersets");
 
